A password file saved on Windows as UTF-16, with its byte order mark, is accepted today but yields a wrong password: the text is taken as UTF-8, so the result holds replacement characters and NULs, and the carriage return stays in. The user then sees only a password that does not work. A first line in UTF-16 that begins with a byte order mark, in either byte order, should give the password as it was typed, from a named file or standard input. Text cut off inside a UTF-16 code unit should be refused with a reason. Files without such a mark must read as before.

The present code treats the input as bytes with one-byte line breaks. The loop in `readFirstLine` stops once `line` contains the byte 0x0A, `PasswordFile::read` truncates at that byte, removes one trailing 0x0D and passes the rest to `QString::fromUtf8`. Removing the carriage return shows that files with Windows line endings are expected. However, some Windows tools also write UTF-16 with a byte order mark, and for such a file each of these steps goes wrong without any error.

Take the password "pa" saved as little-endian UTF-16 with a CRLF: FF FE 70 00 61 00 0D 00 0A 00. Today the text is cut at offset 8, and its last byte is then 00, so the test for `'\r'` fails. `fromUtf8` turns FF and FE into replacement characters and keeps the NULs, which gives eight characters, and the function returns true. With UTF-16 recognised, the break is found at the same offset 8, the six bytes after the mark decode to "pa" plus a carriage return, and the password is "pa". The same text in UTF-8, 70 61 0D 0A, gives "pa" both before and after.

I recognise UTF-16 by the mark alone, FF FE or FE FF. Neither byte can occur in valid UTF-8, so no correct UTF-8 file changes its meaning. Guessing from NUL bytes would also catch files without a mark, but it could misread input that works today. Refusing UTF-16 with a clear message would be smaller, but the mark already says how to decode the text, so the user would have to convert a file that we can read.

The search for the line break has to work on whole code units. The byte 0x0A is also half of other characters: "Ċa" in little-endian is FF FE 0A 01 61 00, and today it is cut after the mark. `findLineBreak` therefore steps through the units after the mark, compares both halves according to the byte order, and returns a byte offset. For other text it is the same `indexOf('\n')` as now. The read loop uses it too, because otherwise a pipe that delivers 0A before its second byte would end the reading halfway through the break.

The limit needs care. `kLimit` is 4096 bytes, and the loop reads at most one byte more, which is just enough to see a one-byte break after a line of full length. A UTF-16 line of 4096 bytes, mark included, needs 4098 bytes before its break is complete, so with the old bound it would be refused as longer than it is. Replacing the 1 with `unitSize(*line)` in both the loop condition and `room` solves this. For one-byte text, `size() < kLimit + 1` is the same condition as `size() <= kLimit`.

For decoding I use `QString::fromUtf16`, which reads the byte order from the mark and drops it, so I need no swapping of my own. The bytes are first copied into a `std::u16string`, because the data of a `QByteArray` carries no promise of alignment for `char16_t`. The carriage return is now removed from the decoded text, since there it is one character in either encoding. For UTF-8 the result is the same, because a 0x0D byte always decodes to a carriage return.

One new case can fail. If UTF-16 input ends without a line break and has an odd number of bytes, its last code unit is incomplete. Dropping that byte would return a shortened password as if all were well, so this becomes a refusal through the same `why` text as the other errors. The check applies only when no break was found, because after a break the buffer may hold part of the next line.

Tests should pin down "pa" in both byte orders, with LF, with CRLF and with no line break, and also "Ċa", whose first character contains the byte 0x0A. A file holding only the mark should give an empty password. At the limit, a UTF-16 line of 4096 bytes followed by a break should be accepted and one of 4098 bytes refused, while UTF-8 lines of 4096 and 4097 bytes should keep their present results. A pipe on standard input that splits the break between two writes would cover the loop.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +17,44 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Bytes in one code unit: 2 for text that begins with a UTF-16 byte order
+// mark, which is never valid UTF-8, and 1 for any other.
+int unitSize(const QByteArray& text)
+{
+    return text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF") ? 2 : 1;
+}
+
+// The byte offset of the first line break, -1 for none. In UTF-16 the byte
+// 0x0A is also half of other characters, so whole units are compared.
+qsizetype findLineBreak(const QByteArray& text)
+{
+    if (unitSize(text) == 1)
+        return text.indexOf('\n');
+    const int low = text.startsWith('\xFF') ? 0 : 1;
+    for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
+        if (text.at(i + low) == '\n' && text.at(i + 1 - low) == '\0')
+            return i;
+    }
+    return -1;
+}
+
+QString decode(const QByteArray& text)
+{
+    if (unitSize(text) == 1)
+        return QString::fromUtf8(text);
+    // Copied for the alignment; fromUtf16() obeys the mark and drops it.
+    std::u16string units(size_t(text.size()) / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), text.constData(), units.size() * sizeof(char16_t));
+    return QString::fromUtf16(units.data(), qsizetype(units.size()));
+}
+
 // Reads up to the first line break, the end, or more than limit bytes,
 // waiting in poll() so that a byte in interruptFd ends the wait.
 bool readFirstLine(int fd, int interruptFd, QByteArray* line, QString* error)
 {
     char buffer[512];
-    while (!line->contains('\n') && line->size() <= PasswordFile::kLimit) {
+    // A line of just kLimit bytes is taken, so its break must fit as well.
+    while (findLineBreak(*line) < 0 && line->size() < PasswordFile::kLimit + unitSize(*line)) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {interruptFd, POLLIN, 0}};
         if (::poll(fds, interruptFd >= 0 ? 2 : 1, -1) < 0) {
             if (errno == EINTR)
@@ -33,7 +66,7 @@
             *error = "interrupted";
             return false;
         }
-        const size_t room = size_t(PasswordFile::kLimit + 1 - line->size());
+        const size_t room = size_t(PasswordFile::kLimit + unitSize(*line) - line->size());
         const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, room));
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
@@ -72,16 +105,22 @@
         why = "not a regular file (give '-' to read standard input)";
     else
         readFirstLine(fd, interruptFd, &line, &why);
-    if (why.isEmpty() && !line.contains('\n') && line.size() > kLimit)
-        why = QString("its first line is longer than %1 bytes").arg(kLimit);
+    const qsizetype end = findLineBreak(line);
+    if (why.isEmpty() && end < 0) {
+        if (line.size() > kLimit)
+            why = QString("its first line is longer than %1 bytes").arg(kLimit);
+        else if (line.size() % unitSize(line) != 0)
+            why = "it ends in the middle of a UTF-16 character";
+    }
     if (!why.isEmpty()) {
         *error = QString("cannot read the password file '%1': %2").arg(name, why);
         return false;
     }
-    if (const qsizetype end = line.indexOf('\n'); end >= 0)
+    if (end >= 0)
         line.truncate(end);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    *password = QString::fromUtf8(line);
+    QString text = decode(line);
+    if (text.endsWith(QChar('\r')))
+        text.chop(1);
+    *password = text;
     return true;
 }
